When the preview of a newly selected letter cannot be drawn, the error box appears but the preview panel stays on screen. It can then show the previously selected letter, or a half-drawn one, next to the new selection. After such a failure the panel should be hidden, so that the user never takes one letter for another.

updateApercuEnveloppe hides the panel only in its else branch, when there is no single selected row to show. If drawing the selected row throws, control leaves the try block for one of the two handlers. Both report the error through Trel::afficherException, and neither touches m_panel. The panel therefore keeps whatever visibility and content it had when the exception left the drawing code: probably the previous letter, or a mix of the two if some fields were already filled.

This can really happen. panelEnveloppe::setOperation throws ExceptionsQuorvane 405 to its caller when the sender has neither name nor company and no subscriber settings file is open. Say letter A is displayed and the user selects such a letter B. Today the box for 405 appears and the panel remains visible beside row B with A's content or part of B's. With the new lines the panel is hidden first, then the same box appears. An exception of any other type gives the same sequence, with a null pointer passed to afficherException as today.

The order matters. On the interface thread afficherException runs its box before it returns, so events are processed meanwhile and the selection can change again, which re-enters this slot. If I hid the panel after the box, I could hide a preview that the nested call has just drawn correctly. I also prefer one failure path after the try block to a hide() repeated in each handler: the handlers only record the exception in erreur, and the successful path returns before reaching that code. Deleting erreur when it is null is harmless, so the untyped case needs no branch. Calling vider() as well would add nothing the user can see once the panel is hidden, and hiding the panel before every drawing attempt would probably make it flicker on ordinary selection changes.

A test should display a valid letter, select one whose drawing throws, and check that the panel is already hidden while the error box is open and still hidden once it closes. It should then select a drawable letter again and check that the panel comes back. A second case could change the selection to a drawable letter while the box is open, and check that the panel is still visible after the box closes.

@@ -42,6 +42,7 @@
 {
     if (!m_panel)
         return;
+    ExceptionsQuorvane* erreur = nullptr;
     // A slot: nothing may reach the event loop.
     try {
         // Every selection change comes here: the whole list of selected
@@ -56,12 +57,18 @@
         } else {
             m_panel->hide();
         }
+        return;
     } catch (ExceptionsQuorvane* e) {
-        Trel::afficherException(e);
-        delete e;
+        erreur = e;
     } catch (...) {
-        Trel::afficherException(nullptr);
+        // Told without an exception: erreur stays null.
     }
+    // The row could not be drawn: the panel may still hold the letter selected
+    // before, or a part of this one. Hidden before the box, not after: the box
+    // runs the event loop, and a selection made meanwhile may show the panel.
+    m_panel->hide();
+    Trel::afficherException(erreur);
+    delete erreur;
 }
 
 QVariant TabQuorvane::couleurLigne(const QModelIndex& index, const ModelListeOperation* modele)
